The password hash tests check exact digests only for short passwords, all of which fit in a single SHA-512 block. A fault in how longer passwords are padded or split would go unnoticed, although stored accounts depend on these values. The comparison tests also never try two full-length hashes that differ in one digit, or a shorter hash as the first argument. We want the tests to pin a digest that needs a second block, cover password lengths on both sides of the block boundaries, and show that a difference at any digit is detected.

These tests guard a stored format. Existing databases hold the SHA-512 of the password as 128 upper-case hexadecimal digits, and that form cannot change without migrating every account. A digest that is wrong for only some passwords would therefore lock out exactly those users, so the tests should reach the inputs where a SHA-512 implementation is most likely to go wrong.

The present inputs do not reach them. The "empty" row has no bytes, the "embedded zero" row has three, and the "polish upper" row comes to 26 bytes in UTF-8. SHA-512 works on 128-byte blocks and closes the message with a 0x80 byte and a 16-byte length. A message of up to 111 bytes fits in one block together with that ending, and from 112 bytes the ending needs a second block. None of these rows makes the hash carry state from one block to the next.

The most direct remedy is a row with a fixed digest at the first length that needs two blocks. The standard 112-byte example message for SHA-512 fits well, because 112 + 1 + 16 is 129, one byte more than a block holds. Its digest is published with the algorithm, so the expected value does not come from the code under test. An implementation that squeezed the padding into one block would still pass the "empty" row but would fail this one.

One digest cannot cover each boundary, and a long list of digests would be hard to review. For the rest I prefer a sweep over lengths 0 to 257 that checks properties. For each length it hashes a run of "a" and the same run followed by "b", and requires that no digest has appeared before. The sweep crosses 111 to 112 and 127 to 128, then the same boundaries one block later, at 239 to 240 and 255 to 256.

The variant ending in "b" matters because runs of a single letter differ only in length. If the last byte of a 128-byte password were ignored but its length still counted, the digests of the runs alone could all remain distinct. With the variant, 127 letters "a" followed by "b" must hash differently from 128 letters "a", so the content of the last byte is checked as well. The set holds 516 short strings by the end, which is a negligible cost for a unit test.

The sweep also needs the length and digit-set checks that the table loop applies to each result. Copying them would leave two definitions of the stored form, so I move them into ExpectHashForm and call it from both places. One detail changes: ASSERT_EQ inside a helper leaves the helper and not the test, so a row with a wrong length goes on to its digest comparison. The test still fails, and SCOPED_TRACE still names the row or the length.

The comparison side has a similar gap. The assertions at the end of the equality test compare the hash with its first 127 digits and with an empty string, always with the full hash as the first argument. A comparison that looped over the first argument and skipped the length check could accept a 127-digit prefix passed first. I add both calls with the arguments reversed, and both must return false.

Two texts of equal length deserve a closer look, because PasswordHashEquals is meant to take time that does not depend on where they differ. Such a function usually accumulates differences instead of returning at the first one, and a mistake there can lose a position or cancel two differences. Replacing each of the 128 digits in turn, and comparing in both orders, covers the first mistake. For the second, the hash of "abc" starts with DDAF, and swapping its second and third digits gives DADF. Both positions then have the XOR difference 0x05, so a loop that combined them with XOR instead of OR would arrive at zero and report equality. The swapped text must be rejected.

I do not try to measure the timing, since a unit test that depends on a clock would be unreliable. The new expectations follow from SHA-512 itself and from the contract of an exact comparison, so they should hold for the implementation as it stands. The new code needs only standard headers for std::size_t, std::set and std::swap.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace vk {
 namespace {
@@ -17,6 +20,12 @@
   std::string password;
   const char* expected;
 };
+
+// The form of a stored hash, whatever the password was.
+void ExpectHashForm(const std::string& hash) {
+  ASSERT_EQ(hash.size(), 128u);
+  EXPECT_EQ(hash.find_first_not_of("0123456789ABCDEF"), std::string::npos) << hash;
+}
 
 TEST(PasswordHashTest, KnownDigestsInUpperCaseHex) {
   const HashCase cases[] = {
@@ -33,14 +42,19 @@
       {"polish upper", "ZAŻÓŁĆ GĘŚLĄ JAŹŃ",
        "E5ACB252A58FBEC9C579B470E333C1D55035EF8F09FDC8EC7A805EC3DC5B13DE"
        "4047EA2C4313AAE4BCCC2F5AE26796300C65A80CE5DBAA16D12157E6BF5D335F"},
+      // 112 bytes: the shortest length whose padding no longer fits in the first 128-byte block.
+      {"two blocks",
+       "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+       "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "8E959B75DAE313DA8CF4F72814FC143F8F7779C6EB9F7FA17299AEADB6889018"
+       "501D289E4900F7E4331B99DEC4B5433AC7D329EEB6DD26545E96E55B874BE909"},
       // A zero byte is part of the password, not its end.
       {"embedded zero", std::string("a\0b", 3), nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string hash = PasswordHash(c.password);
-    ASSERT_EQ(hash.size(), 128u);
-    EXPECT_EQ(hash.find_first_not_of("0123456789ABCDEF"), std::string::npos) << hash;
+    ExpectHashForm(hash);
     if (c.expected) {
       EXPECT_EQ(hash, c.expected);
     }
@@ -48,6 +62,21 @@
   // Covers what the null digest above leaves open: if hashing stopped at the zero byte, both
   // inputs would be "a" and the hashes equal.
   EXPECT_NE(PasswordHash(std::string("a\0b", 3)), PasswordHash("a"));
+}
+
+// The lengths cross the points where the padding (at 112 and 240 bytes) or the password itself
+// (past 128 and 256 bytes) needs another block.
+TEST(PasswordHashTest, LengthsAcrossBlockBoundariesHashApart) {
+  std::set<std::string> seen;
+  for (std::size_t length = 0; length <= 257; ++length) {
+    SCOPED_TRACE(length);
+    const std::string password(length, 'a');
+    const std::string hash = PasswordHash(password);
+    ExpectHashForm(hash);
+    EXPECT_TRUE(seen.insert(hash).second);
+    // Differs from the next round's password in the last byte alone, not in length.
+    EXPECT_TRUE(seen.insert(PasswordHash(password + "b")).second);
+  }
 }
 
 TEST(PasswordHashTest, LetterCaseOfThePasswordMatters) {
@@ -66,8 +95,27 @@
   // Equal leading digits are not enough: 127 matching digits against 128 must still count as
   // different.
   EXPECT_FALSE(PasswordHashEquals(hash, hash.substr(0, 127)));
+  EXPECT_FALSE(PasswordHashEquals(hash.substr(0, 127), hash));
   EXPECT_FALSE(PasswordHashEquals(hash, ""));
+  EXPECT_FALSE(PasswordHashEquals("", hash));
   EXPECT_TRUE(PasswordHashEquals("", ""));
+}
+
+TEST(PasswordHashTest, EqualsSeesADifferenceAtAnyDigit) {
+  const std::string hash = PasswordHash("abc");
+  for (std::size_t i = 0; i < hash.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string changed = hash;
+    changed[i] = hash[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(PasswordHashEquals(hash, changed));
+    EXPECT_FALSE(PasswordHashEquals(changed, hash));
+  }
+  // The hash starts with DDAF. Swapping the second and third digits makes two differences that
+  // would cancel out if they were combined with XOR.
+  std::string swapped = hash;
+  std::swap(swapped[1], swapped[2]);
+  ASSERT_NE(swapped, hash);
+  EXPECT_FALSE(PasswordHashEquals(hash, swapped));
 }
 
 }  // namespace
